The lines that `Problems` returns are hard to act on. A line gives a control's name, its text and some sizes, but not the tab page it is on or where it sits in the window. An overlap line does not say where the two controls cross. Two different controls whose lines read the same are also merged into one.

Keep the present wording at the start of each line, then add the tab page, the nearest named container for an unnamed control, and the position. A problem met again on another page walk must still appear once.

The check functions here write finished strings into a `QStringList`. A label line holds the result of `name(l)`, the simplified text, the needed size and the available size. That is enough to know that something is too small, but not enough to find it. `Problems` walks the window more than once, because it brings tab pages forward, so a failing line can come from a page that is not on screen when somebody looks at the window.

The gap is widest for controls without an object name. For those, `name` probably falls back to something generic such as the class, so the text is the only clue left. If the text is a common word, the reader has to search every page for it.

The second weakness is at the end of `Problems`, where `out.removeDuplicates()` compares whole lines. The comment above it gives the intent: controls outside the tab widget are walked once per page and would repeat their problems. The comparison cannot tell that case from two different controls that happen to read alike. Two unnamed labels on two pages with the same text and the same sizes produce one line, and the second only shows up after the first is fixed.

The simplest idea is to append the current page's title inside the loop in `Problems`. I reject it because that title says which page was in front, not where the control is. A label above the tabs would get a different title on each walk, and `removeDuplicates` would then keep one line per page for it. The page has to come from the control's own ancestors, so `pagesOf` climbs from the control to the window and, at each `QTabWidget`, looks for the page that is the control or contains it.

Position brings a similar trap. If bringing a page forward changes the layout, a control outside the tabs may move a few pixels, and comparing whole lines would then list it twice. I therefore want repeats recognised by the old text together with the widgets involved, with the location left out of the comparison. That needs something that remembers widgets as well as strings, so a small `Report` class takes the place of the `QStringList` parameter.

`Report::add` receives the text exactly as it is built today, the spots it concerns and an optional detail. If the same text about the same widgets is already known, it returns without adding anything. Otherwise it stores the text followed by the location in square brackets. The first sighting wins, so a control that shifts between walks is shown where it was first seen. If the sizes inside the text change between walks, the text differs and both lines stay, as they would now.

Take an unnamed label "Total" on page "Caixa" inside a widget named PanelSums. It measures 40x20 at 12,40 in the window and needs 52x16, and I assume `name` gives `<QLabel>`. Today the line is `label <QLabel> "Total" needs 52x16, has 40x20`. With the new code it is `label <QLabel> "Total" needs 52x16, has 40x20 [page "Caixa", in PanelSums, 40x20 at 12,40]`. A second such label on a page "Vendas" disappears today, whereas it will get its own line because it is a different widget.

For the window edge, take a window 800 pixels wide and a control at x 760 with width 52. The control's `right()` is 811 and the window's is 799. The present line only says that it runs past the window's edge. The new one adds `past by 12 right`, and `excess` lists every side that is exceeded. For overlaps and for the title under the corner picture, both areas are given and then the crossing rectangle, because that rectangle tells the reader which control to move and how far.

Not every spot should be the whole widget. The overlap, edge and title checks already work with computed areas, and the report should show the same rectangles the comparison used. A text-fit problem is about the control itself, so `whole` gives its full rectangle. A cut tab is located by its own rectangle inside the bar, and a grid problem by its header section. A cut cell also gets its row, counted from 1, since the column may hold many similar figures.

Some details of the ancestor walk matter. Both helpers stop at the window under test, because a dialog may have a parent that itself lies on a tab page of another window, and that page would be misleading. A tab without a title falls back to `name(page)`. Object names beginning with `qt_` are skipped when looking for a container, since Qt gives them to its internal widgets and they tell the reader nothing. For a tab bar I use the parent widget as the subject, which is also the widget the existing message names.

`lines()` still calls `removeDuplicates`. Two widgets that share name, text, page and rectangle would otherwise yield two identical strings, and the result is free of identical strings today. One merge also remains: two columns of one grid with the same title and the same figures share both text and widget, so they still come out as one line. I accept that, because the title is the same in both and the location leads to the first of them.

For callers, `Problems` keeps its signature and return type, and the window-fit test stores the result in a `const QStringList`. None of the conditions that decide whether something is a problem change, so a window with an empty result keeps an empty result. What a caller can notice is the bracketed suffix and, when two controls read alike, an extra line. The old text stays as the beginning of each line, so a search for a phrase still matches. Whether anything compares a complete line for equality still has to be checked.

A test should build a small window with a `QTabWidget` and put an unnamed, too narrow label with the same text and size on two pages. It should expect two lines that each name their own page. A third label that is too narrow and sits outside the tabs should give exactly one line without a page, even though it is walked several times. A control that sticks out on the right by a known amount would pin down the wording of the edge detail.

The order of the output follows the order of the `add` calls, which sit where the strings are appended now. The cost is also small. The page and the container are worked out only when a problem is found, and the list of known problems is searched linearly, which is reasonable because a healthy window has none.

@@ -152,7 +152,128 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-void checkLabel(const QLabel* l, QStringList& out)
+// A rectangle as a report line prints it, such as "80x24 at 12,40".
+QString rectText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// An area given in a widget's own coordinates, moved into window coordinates.
+QRect inWindow(const QWidget* w, const QRect& local, const QWidget* window)
+{
+    return QRect(w->mapTo(window, local.topLeft()), local.size());
+}
+
+// How far a rectangle runs past each side of the window, such as "12 right, 3 bottom".
+QString excess(const QRect& r, const QRect& windowRect)
+{
+    QStringList sides;
+    const auto side = [&sides](int by, const char* edge) {
+        if (by > 0)
+            sides << QString("%1 %2").arg(by).arg(edge);
+    };
+    side(windowRect.left() - r.left(), "left");
+    side(windowRect.top() - r.top(), "top");
+    side(r.right() - windowRect.right(), "right");
+    side(r.bottom() - windowRect.bottom(), "bottom");
+    return sides.join(", ");
+}
+
+// Titles of the tab pages a control lies on, outermost first; empty outside every tab widget.
+// They follow from the control's ancestors, not from the page being walked.
+QStringList pagesOf(const QWidget* w, const QWidget* window)
+{
+    QStringList pages;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != w && !page->isAncestorOf(w))
+                continue;
+            // A page without a title goes by its widget's name.
+            const QString title = shown(tabs->tabText(i)).trimmed();
+            pages.prepend(title.isEmpty() ? name(page) : title);
+        }
+    }
+    return pages;
+}
+
+// The nearest named widget around an unnamed control; empty when the control has a name itself
+// or nothing around it does. Names starting with "qt_" are Qt's own and do not count.
+QString holderOf(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+            return p == w ? QString() : p->objectName();
+    return QString();
+}
+
+// A control a report line is about and the area concerned, in window coordinates.
+struct Spot
+{
+    const QWidget* widget;
+    QRect area;
+};
+
+// Gathers the lines of every walk over one window. A problem is known by its text and its
+// controls: met again on a later walk it is dropped, even if the control has moved meanwhile,
+// while two controls whose texts read alike keep a line each.
+class Report
+{
+public:
+    explicit Report(const QWidget* window) : m_window(window) {}
+
+    const QWidget* window() const { return m_window; }
+
+    Spot whole(const QWidget* w) const { return Spot{w, inWindow(w, w->rect(), m_window)}; }
+
+    // The line is the text, then in brackets the place of each spot and the detail, if any.
+    void add(const QString& text, const QList<Spot>& spots, const QString& detail = QString())
+    {
+        QList<const QWidget*> widgets;
+        QStringList where;
+        for (const Spot& s : spots) {
+            widgets << s.widget;
+            where << place(s);
+        }
+        const QPair<QString, QList<const QWidget*>> key(text, widgets);
+        if (m_seen.contains(key))
+            return;
+        m_seen << key;
+        if (!detail.isEmpty())
+            where << detail;
+        m_lines << QString("%1 [%2]").arg(text, where.join("; "));
+    }
+
+    QStringList lines() const
+    {
+        // Controls alike in name, text and place still give equal lines; one of them is enough.
+        QStringList result = m_lines;
+        result.removeDuplicates();
+        return result;
+    }
+
+private:
+    // Such as: page "Caixa", in PanelSums, 40x20 at 12,40
+    QString place(const Spot& s) const
+    {
+        QStringList parts;
+        const QStringList pages = pagesOf(s.widget, m_window);
+        if (!pages.isEmpty())
+            parts << QString("page \"%1\"").arg(pages.join(" > "));
+        const QString holder = holderOf(s.widget, m_window);
+        if (!holder.isEmpty())
+            parts << QString("in %1").arg(holder);
+        parts << rectText(s.area);
+        return parts.join(", ");
+    }
+
+    const QWidget* m_window;
+    QList<QPair<QString, QList<const QWidget*>>> m_seen;
+    QStringList m_lines;
+};
+
+void checkLabel(const QLabel* l, Report& out)
 {
     // Picture labels and labels showing only spaces have no text to fit.
     if (!l->pixmap().isNull() || l->text().trimmed().isEmpty())
@@ -181,15 +302,16 @@
     }
     // Height gets 2 pixels of slack; width gets none.
     if (need.width() > area.width() || need.height() > area.height() + 2)
-        out << QString("label %1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(name(l), l->text().simplified())
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(area.width())
-                   .arg(area.height());
-}
-
-void checkButton(const QAbstractButton* b, QStringList& out)
+        out.add(QString("label %1 \"%2\" needs %3x%4, has %5x%6")
+                    .arg(name(l), l->text().simplified())
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(area.width())
+                    .arg(area.height()),
+                {out.whole(l)});
+}
+
+void checkButton(const QAbstractButton* b, Report& out)
 {
     const QString text = shown(b->text());
     if (text.trimmed().isEmpty())
@@ -216,16 +338,18 @@
         room.rwidth() -= b->iconSize().width() + 4;
     }
     if (need.width() > room.width() || need.height() > room.height() + 2)
-        out << QString("button %1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(name(b), b->text().simplified())
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(room.width())
-                   .arg(room.height());
-}
-
-void checkTabs(const QTabBar* bar, QStringList& out)
-{
+        out.add(QString("button %1 \"%2\" needs %3x%4, has %5x%6")
+                    .arg(name(b), b->text().simplified())
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(room.width())
+                    .arg(room.height()),
+                {out.whole(b)});
+}
+
+void checkTabs(const QTabBar* bar, Report& out)
+{
+    const QWidget* owner = bar->parentWidget() ? bar->parentWidget() : bar;
     const QFontMetrics fm(bar->font());
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
@@ -235,17 +359,18 @@
         // A tab is cut when its rectangle does not lie wholly inside the bar or its drawn text is
         // wider than the tab; the report names the tab widget when the bar has a parent.
         if (!bar->rect().contains(r) || need > r.width())
-            out << QString("tab \"%1\" of %2 is cut (needs %3, has %4 within %5)")
-                       .arg(bar->tabText(i), name(bar->parentWidget() ? bar->parentWidget() : bar))
-                       .arg(need)
-                       .arg(r.width())
-                       .arg(bar->width());
+            out.add(QString("tab \"%1\" of %2 is cut (needs %3, has %4 within %5)")
+                        .arg(bar->tabText(i), name(owner))
+                        .arg(need)
+                        .arg(r.width())
+                        .arg(bar->width()),
+                    {Spot{owner, inWindow(bar, r, out.window())}});
     }
 }
 
 // The horizontal header of a grid: each visible column's title fits its column, no column
 // runs past the grid's right edge, and no number, amount or date shown in a row is cut.
-void checkHeader(const QAbstractItemView* view, QStringList& out)
+void checkHeader(const QAbstractItemView* view, Report& out)
 {
     const QHeaderView* h = nullptr;
     if (auto* t = qobject_cast<const QTableView*>(view))
@@ -272,17 +397,22 @@
             font.setBold(true);
         const int need = QFontMetrics(font).horizontalAdvance(text) + margin;
         const int size = h->sectionSize(logical);
-        const int right = h->sectionViewportPosition(logical) + size;
+        const int left = h->sectionViewportPosition(logical);
+        const int right = left + size;
+        // A column's problems are placed at its header section.
+        const Spot column{view, inWindow(h->viewport(), QRect(left, 0, size, h->height()), out.window())};
         // A title too wide is reported alone; only a column whose title fits is then checked for
         // running past the viewport, with 1 pixel of slack and only while no horizontal scroll bar
         // shows.
         if (need > size)
-            out << QString("grid %1 header \"%2\" needs %3, has %4").arg(name(view), text).arg(need).arg(size);
+            out.add(QString("grid %1 header \"%2\" needs %3, has %4").arg(name(view), text).arg(need).arg(size),
+                    {column});
         else if (right > viewportWidth + 1 && !view->horizontalScrollBar()->isVisible())
-            out << QString("grid %1 column \"%2\" runs past the grid (%3 > %4)")
-                       .arg(name(view), text)
-                       .arg(right)
-                       .arg(viewportWidth);
+            out.add(QString("grid %1 column \"%2\" runs past the grid (%3 > %4)")
+                        .arg(name(view), text)
+                        .arg(right)
+                        .arg(viewportWidth),
+                    {column});
         // Only cells made wholly of digits, signs, separators, slashes, colons, parentheses and
         // spaces are measured; any other text may be cut without a report.
         static const QRegularExpression figure(QStringLiteral("^[-+0-9.,/:() ]+$"));
@@ -293,10 +423,12 @@
             const QString cell = view->model()->index(r, logical).data().toString().trimmed();
             if (!cell.isEmpty() && figure.match(cell).hasMatch() &&
                 cellMetrics.horizontalAdvance(cell) + 2 * margin > size) {
-                out << QString("grid %1 column \"%2\" cuts \"%3\" (needs %4, has %5)")
-                           .arg(name(view), text, cell)
-                           .arg(cellMetrics.horizontalAdvance(cell) + 2 * margin)
-                           .arg(size);
+                // The row is counted from 1, as a reader of the grid counts it.
+                out.add(QString("grid %1 column \"%2\" cuts \"%3\" (needs %4, has %5)")
+                            .arg(name(view), text, cell)
+                            .arg(cellMetrics.horizontalAdvance(cell) + 2 * margin)
+                            .arg(size),
+                        {column}, QString("row %1").arg(r + 1));
                 break;
             }
         }
@@ -347,7 +479,7 @@
     return true;
 }
 
-void checkOnce(QWidget* window, QStringList& out)
+void checkOnce(QWidget* window, Report& out)
 {
     QList<QWidget*> controls;
     collect(window, window, controls);
@@ -369,7 +501,8 @@
         if (r.isEmpty() || !r.intersects(windowRect))
             continue;
         if (!windowRect.contains(r))
-            out << QString("%1 \"%2\" runs past the window's edge").arg(name(c), c->property("text").toString());
+            out.add(QString("%1 \"%2\" runs past the window's edge").arg(name(c), c->property("text").toString()),
+                    {Spot{c, r}}, QString("past by %1").arg(excess(r, windowRect)));
         placed << qMakePair(c, r);
     }
     // Each unordered pair is tested once and named in collection order.
@@ -378,9 +511,10 @@
             const auto& [a, ra] = placed[i];
             const auto& [b, rb] = placed[j];
             if (!related(a, b) && ra.intersects(rb) && hides(a, b))
-                out << QString("%1 \"%2\" overlaps %3 \"%4\"")
-                           .arg(name(a), a->property("text").toString().simplified())
-                           .arg(name(b), b->property("text").toString().simplified());
+                out.add(QString("%1 \"%2\" overlaps %3 \"%4\"")
+                            .arg(name(a), a->property("text").toString().simplified())
+                            .arg(name(b), b->property("text").toString().simplified()),
+                        {Spot{a, ra}, Spot{b, rb}}, QString("crossing %1").arg(rectText(ra & rb)));
         }
 
     // The title is never under the corner picture (shown there whenever the salon has one).
@@ -391,7 +525,8 @@
         for (auto* title : window->findChildren<QLabel*>("LabelCaption")) {
             const QRect tr = labelFootprint(title, window);
             if (!tr.isEmpty() && tr.intersects(pr))
-                out << QString("title \"%1\" lies under the corner picture").arg(title->text());
+                out.add(QString("title \"%1\" lies under the corner picture").arg(title->text()),
+                        {Spot{title, tr}, Spot{picture, pr}}, QString("crossing %1").arg(rectText(tr & pr)));
         }
     }
 }
@@ -406,7 +541,7 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         w->ensurePolished();
     QApplication::processEvents();
-    QStringList out;
+    Report out(window);
     checkOnce(window, out);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window))
@@ -424,10 +559,9 @@
         tabs->setCurrentIndex(current);
         QApplication::processEvents();
     }
-    // Controls outside the tab widget are walked once per page and would repeat their problems;
-    // removing duplicates keeps one line each.
-    out.removeDuplicates();
-    return out;
+    // Controls outside the tab widget are walked once per page; the report recognises their
+    // problems by control and text and has kept one line each.
+    return out.lines();
 }
 
 } // namespace fit
